The handheld run tests in the density window's instrument suite cover too few situations. A finished run is only tried on a grid of one row and two columns, the page test only picks the second of two pages, and cancelling is only tried after a single press. No test starts a run again after a cancelled one.

Please widen these tests to larger grids, including columns of two patches, to the first page as well as the second, to cancelling before any press and just before the last one, and to a run that follows a cancelled one. The existing checks must stay.

The handheld run is the part of this window with the most state: a run locks the controls, steps from target to target, stores a measurement and unlocks everything again. The tests for it work, but the finished run, the page test and the cancel test each rest on a single example, and those examples happen to be the ones that distinguish the fewest faults. I want the same tests to run over inputs that can tell a correct run from one that is nearly correct.

The finished run is the clearest case. fullRunStoresTheMeasurement takes its chart from ShowHandheldChart() without arguments, and its own comments call that page 1 × 2. With one row, a column is one patch, so the number of presses, columns and patches is always two. The test therefore cannot tell whether a run ends when every column has been swept or when a press has been made for every patch.

A grid of two rows and two columns separates these numbers: two presses, four patches. For that, one press has to deliver a strip of two patches. PressOnce always calls QueueStrip(1), so today it can only sweep columns that are one patch high. I give it a parameter for the patch count with a default of 1, which leaves the plain PressOnce() calls meaning what they mean now.

For the 2 × 2 row, the present lines would queue a one-patch strip at each press and expect a RecordCount of 2, so they cannot describe this grid at all. With the new lines, the loop makes one press with PressOnce(2), expects two coloured patches and no stored measurement, and checks that the window is still busy. The press after the loop completes the run, and the stored measurement must then hold 2 * 2 = 4 records. For the 1 × 3 row, the loop makes two presses with one and then two coloured patches, and the third press stores three records.

I count the SetHandyPatchColorDisplay signals only while the run is still going. Once the run finishes, the window probably brings the new measurement into its list, and that may well repaint patches, so a count taken at that point would pin something other than the sweep. Between presses there is no such doubt, because the cancel test already expects one signal after one press.

The page test has a similar weakness. Its comment says that the run must measure the page on the handheld tab and not the page the buffer went on with last, yet it only picks the action at index 1 of a chart with two pages. That is also the last page of the chart. If the buffer had simply stayed on the last page, a run that ignored the tab could still satisfy this test.

I turn the choice of page into a list of picks and run it with the first page, the second page, and the second page followed by a return to the first. For the picks 1 and then 0, the shown page is index 0, so the expected patch count is 2 + 0 = 2 and the stored page number is 1. The existing example, a single pick of 1, still gives three patches and page number 2. The way back is the most telling row, because the window has really visited the other page by then.

Inside the loop over the picks I fetch the page menu from its button each time instead of keeping one pointer. Picking a page may lead the window to rebuild that menu, and I would rather not rely on the old object surviving it. The presses also become exact: the page has one row, so it needs as many presses as it has patches, and the test now checks before each press that nothing has been stored yet. The present loop allows up to three presses and stops at the first stored measurement, so it does not say when the run should end.

Three tests then need the same reading of the stored result, so I move it into a helper, CheckStoredPage, placed beside PressOnce. It checks the chart ID and RecordCount of the last measurement, reads the document back, and compares the page number, the record count and the measured count of its first sheet. These are the checks that the page test makes today, together with the chart ID check of the finished run. The finished run gains from this, because it only looks at the list record now and never reads the document itself.

QCOMPARE and QVERIFY in a helper only return from the helper, not from the test that called it. Where further checks follow the call, I therefore test QTest::currentTestFailed() and return. Without that, one failed comparison would be followed by later checks on a state that is already known to be wrong, and the first message would be harder to find.

Cancelling is tried at one moment only, after one press on two patches. Both ends of the run are worth a row of their own: cancelling before anything has been measured, and cancelling when only the last column is left. The test now takes the number of columns and the number of presses from its data, with 2 and 0, 2 and 1, and 3 and 2. The expected number of coloured patches is the number of presses, and in each row one column at least is left, so the run cannot have finished on its own. The existing checks on the controls, the empty measurement list, the current item and closing then apply to every row.

Cancelling is only useful if the user can measure again afterwards, and nothing tests that today. The new test, runAfterCancelIsStored, presses once on a page of three columns, cancels, and starts again. It expects the window to be busy with the poll armed, then exactly one stored measurement of all three patches, and finally the window at rest as Idle() describes it. A partial result that leaked into a measurement of its own would show up as a wrong count.

In that test I deliberately keep the loop that stops once the measurement is stored, with at most three presses. Whether a patch coloured before the cancel has to be measured again is a decision of the run code, and I have no firm statement of it, so I do not want this test to settle it by accident. What matters here is that the second run completes and stores the full page.

I considered writing separate test functions for each grid, page and moment of cancelling. They would repeat the whole body, and for the finished run that body includes the long comparison of the running controls. Data functions fit better, since this suite already uses them for the connect and measure tests. Rows also keep the original examples by name, so no situation covered now is lost: one row with two columns, the second page, and a cancel after one of two columns all remain.

@@ -205,12 +205,29 @@
         return chartId;
     }
 
-    // One column of one patch swept, then the button pressed: a released state first, as the poll wants.
-    void PressOnce()
+    // The measurement stored last: it belongs to the chart, and its first sheet is the page (1-based) with every
+    // patch measured. A caller with checks of its own behind this one asks QTest::currentTestFailed first.
+    void CheckStoredPage(int chartId, int pageNumber, int patches) const
+    {
+        QVERIFY(!m_model->GetDensityMeasurements()->isEmpty());
+        const ChartDesigMeasureData &record = m_model->GetDensityMeasurements()->last();
+        QCOMPARE(record.ChartID, chartId);
+        QCOMPARE(record.RecordCount, patches);
+        MeasurementDataSheets stored;
+        QCOMPARE(m_model->ReadDensityMeasure(record.ID, chartId, &stored), 0);
+        QVERIFY(stored.Sheets && stored.SheetCount >= 1);
+        QCOMPARE(stored.Sheets[0].PageNumber, pageNumber);
+        QCOMPARE(stored.Sheets[0].RecordCount, patches);
+        QCOMPARE(stored.Sheets[0].MeasuredCount, patches);
+        ClearMeasureFileData(&stored);
+    }
+
+    // One column of the given patches swept, then the button pressed: a released state first, as the poll wants.
+    void PressOnce(int patches = 1)
     {
         // Each waitTimeout is one step of the poll. The strip is queued before both steps, so the
         // press on the second step finds the sweep waiting.
-        QueueStrip(1);
+        QueueStrip(patches);
         PellSim_QueueButton(0, 0);
         Tano()->waitTimeout();
         PellSim_QueueButton(1, 0);
@@ -533,9 +550,22 @@
         }
     }
 
+    // A press takes one column, however many patches it holds, and the run ends with the last column.
+    void fullRunStoresTheMeasurement_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one row, two columns") << 1 << 2;
+        QTest::newRow("one row, three columns") << 1 << 3;
+        QTest::newRow("two rows, two columns") << 2 << 2;
+    }
+
     void fullRunStoresTheMeasurement()
     {
-        const int chartId = ShowHandheldChart();
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QSignalSpy coloured(m_model, &CModel::SetHandyPatchColorDisplay);
+        const int chartId = ShowHandheldChart(0, kHandheld, SmallGrid{1, rows, columns});
         QVERIFY(chartId > 0);
         QSignalSpy created(m_model, &CModel::CreateDensityMeasureFinished);
         QSignalSpy display(m_window.get(), &CVCAdjustDensity::handyChartLayoutSetDisplay);
@@ -556,18 +586,22 @@
         // A busy window refuses to close.
         QVERIFY(!m_window->close());
 
-        // The default grid has two patches, so the first press stores nothing and the run stays
-        // busy.
-        PressOnce();
-        QCOMPARE(created.count(), 0);
-        QVERIFY(Access::Busy(m_window.get()));
-        PressOnce();
+        // Each press before the last colours its column, stores nothing and leaves the run busy.
+        coloured.clear();
+        for (int pressed = 1; pressed < columns; ++pressed) {
+            PressOnce(rows);
+            QCOMPARE(coloured.count(), pressed * rows);
+            QCOMPARE(created.count(), 0);
+            QVERIFY(Access::Busy(m_window.get()));
+        }
+        PressOnce(rows);
 
         QCOMPARE(created.count(), 1);
         QCOMPARE(m_model->GetDensityMeasurements()->size(), 1);
-        QCOMPARE(m_model->GetDensityMeasurements()->last().ChartID, chartId);
-        // One record per measured patch of the 1 × 2 page.
-        QCOMPARE(m_model->GetDensityMeasurements()->last().RecordCount, 2);
+        // One record per patch of the only page.
+        CheckStoredPage(chartId, 1, rows * columns);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(Controls() == Idle(), qPrintable(Describe(Controls())));
         QCOMPARE(display.count(), 2);
         // The run's end emits the display signal a second time, with 0.
@@ -677,49 +711,68 @@
     }
 
     // The run measures the page on the handheld tab, not the page the buffer went on with last.
+    void runMeasuresThePageShown_data()
+    {
+        // The pages picked on the handheld tab before the run, 0-based and in order; the last one is shown.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("first page") << QList<int>{0};
+        QTest::newRow("second page") << QList<int>{1};
+        QTest::newRow("second page, then back to the first") << QList<int>{1, 0};
+    }
+
     void runMeasuresThePageShown()
     {
-        // Two pages: page 1 has two patches and page 2 has three.
+        QFETCH(QList<int>, picks);
+        // Two pages of one row: page 1 has two patches and page 2 has three.
         const int chartId = ShowHandheldChart(0, kHandheld, {1, 1, 2}, 2);
         QVERIFY(chartId > 0);
-        QMenu *pages = Form()->pushHandyDensitometerChartLayoutPage->menu();
-        QVERIFY(pages);
-        // Picks the second page on the handheld tab before the run begins.
-        pages->actions().at(1)->trigger();
+        for (int pick : picks) {
+            // The button is asked for its menu at each pick, in case the last pick rebuilt it.
+            QMenu *pages = Form()->pushHandyDensitometerChartLayoutPage->menu();
+            QVERIFY(pages);
+            pages->actions().at(pick)->trigger();
+        }
+        const int patches = 2 + picks.last();
         QSignalSpy created(m_model, &CModel::CreateDensityMeasureFinished);
 
         m_window->pushHandyDensitometerChartLayoutMeasurementClicked();
         QVERIFY(Access::Busy(m_window.get()));
-        // Up to three presses, stopping once the measurement is stored. Three presses are needed
-        // for the three patches of page 2.
-        for (int k = 0; k < 3 && created.isEmpty(); ++k)
+        // One press per patch of the shown page, and only the last press stores the measurement.
+        for (int k = 0; k < patches; ++k) {
+            QCOMPARE(created.count(), 0);
             PressOnce();
+        }
 
         QCOMPARE(created.count(), 1);
-        const ChartDesigMeasureData &record = m_model->GetDensityMeasurements()->last();
-        QCOMPARE(record.RecordCount, 3);
-        MeasurementDataSheets stored;
-        QCOMPARE(m_model->ReadDensityMeasure(record.ID, chartId, &stored), 0);
-        QVERIFY(stored.Sheets && stored.SheetCount >= 1);
         // Page numbers are stored 1-based, so the second page reads back as 2.
-        QCOMPARE(stored.Sheets[0].PageNumber, 2);
-        QCOMPARE(stored.Sheets[0].RecordCount, 3);
-        QCOMPARE(stored.Sheets[0].MeasuredCount, 3);
-        ClearMeasureFileData(&stored);
+        CheckStoredPage(chartId, picks.last() + 1, patches);
+    }
+
+    void cancelMidRunRestoresTheWindow_data()
+    {
+        // Presses made before Cancel on a page of one row; at least one column is always left.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("before the first press") << 2 << 0;
+        QTest::newRow("after one of two columns") << 2 << 1;
+        QTest::newRow("before the last of three columns") << 3 << 2;
     }
 
     void cancelMidRunRestoresTheWindow()
     {
-        const int chartId = ShowHandheldChart();
+        QFETCH(int, columns);
+        QFETCH(int, presses);
+        const int chartId = ShowHandheldChart(0, kHandheld, SmallGrid{1, 1, columns});
         QVERIFY(chartId > 0);
         // Kept to show that cancelling does not move the list's current item.
         QTreeWidgetItem *currentBefore = Form()->treeChartList->currentItem();
         QSignalSpy created(m_model, &CModel::CreateDensityMeasureFinished);
         QSignalSpy coloured(m_model, &CModel::SetHandyPatchColorDisplay);
         m_window->pushHandyDensitometerChartLayoutMeasurementClicked();
-        // One press colours one patch, but a run on two patches does not finish with it.
-        PressOnce();
-        QCOMPARE(coloured.count(), 1);
+        // Each press colours one patch, but the run does not finish while a column is left.
+        for (int k = 0; k < presses; ++k)
+            PressOnce();
+        QCOMPARE(coloured.count(), presses);
 
         m_window->pushHandyDensitometerChartLayoutCancelClicked();
         QVERIFY2(Controls() == Idle(), qPrintable(Describe(Controls())));
@@ -731,6 +784,33 @@
         // No longer busy, the window accepts closing.
         QVERIFY(m_window->close());
     }
+
+    // A cancelled run does not stand in the way of the next one, which stores the whole page once.
+    void runAfterCancelIsStored()
+    {
+        const int chartId = ShowHandheldChart(0, kHandheld, {1, 1, 3});
+        QVERIFY(chartId > 0);
+        QSignalSpy created(m_model, &CModel::CreateDensityMeasureFinished);
+        m_window->pushHandyDensitometerChartLayoutMeasurementClicked();
+        PressOnce();
+        m_window->pushHandyDensitometerChartLayoutCancelClicked();
+        QVERIFY(!Access::Busy(m_window.get()));
+
+        m_window->pushHandyDensitometerChartLayoutMeasurementClicked();
+        QVERIFY(Access::Busy(m_window.get()));
+        QVERIFY(Tano()->IsWaiting());
+        // At most one press per column; whether the patch of the cancelled run is swept again is not
+        // this test's concern.
+        for (int k = 0; k < 3 && created.isEmpty(); ++k)
+            PressOnce();
+
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(m_model->GetDensityMeasurements()->size(), 1);
+        CheckStoredPage(chartId, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Controls() == Idle(), qPrintable(Describe(Controls())));
+    }
 };
 
 QTEST_MAIN(TestDensityInstruments)
